When OpenLink runs on a bridge that does not serve the host window, the link text reaches the serving bridge before the open-link message is posted. If the post then fails, or the hand-over times out but is handled later, a text stays queued without a message, and later requests open the wrong link. Such a request should leave either both text and message or neither, even when the window handles it late and the caller has already been told it failed. Error codes, GetRequestText, and exchanges with bridges that use only today's copy-data message should stay as they are.

OpenLink has two paths. If the bridge serves the host window itself, it pushes the text onto links_, calls Post and pops the text again when Post fails. If another bridge serves the window, it sends the text by WM_COPYDATA, waits for TRUE and only then calls Post. The first path takes the text back on failure. The second has no such step, so the text stays in the other bridge's queue.

That matters because the open-link message carries no identity. Post always passes 0 as lParam, and OpenLink passes 0 as wParam too. The viewer answers each message by calling GetLinkText, which hands out the oldest text still queued. The pairing of messages and texts is therefore purely a matter of count, and one surplus text shifts every request after it until the queue happens to run empty through an extra fetch.

Take an empty queue and a non-serving bridge that calls OpenLink with "a". The serving bridge stores "a" and answers TRUE, then PostMessageW fails, for example because the window's message queue is full. The caller gets the error, but the queue holds "a". A following OpenLink with "b" succeeds and leaves "a", "b" with one message, so the viewer opens "a". A third request with "c" then opens "b".

The timeout leads to the same state by another route. SendMessageTimeoutW gives up after 10000 milliseconds, and OpenLink returns ERROR_NOT_SUPPORTED without posting. The timeout does not promise that the window will never handle the message, though. If the window gets to it later, the subclass procedure queues the text as usual, and no open-link message ever follows. From then on the queue is one ahead.

One possible remedy is a second message that withdraws the text after a failed post. I reject it for two reasons. The serving bridge may already have given that text to the viewer in answer to another bridge's message, in which case there is nothing left to withdraw and somebody else's text becomes the surplus one. It also does nothing for the timeout, because the sender cannot know whether its text has arrived or still will.

The cleaner remedy is to let the serving bridge do both halves. It receives the text on the window's own thread, queues it, posts the message there and pops the text again if the post fails. Nothing can come between the two halves, since the viewer needs that same thread to fetch. A late hand-over then brings its own message with it. The link may open after the caller has been told of a failure, but it opens as itself and displaces nothing.

I cannot simply change what kLinkTextTag means. The serving bridge may live in a different program from the sender, and that program may have another build of this library loaded. A sender that knows only kLinkTextTag posts the message itself, so a receiver that also posted would produce two messages for one text. The whole request therefore gets its own value, kLinkRequestTag, and a text under kLinkTextTag is still queued without a post and answered with TRUE.

The opposite mix needs care as well: a new sender may meet a serving bridge that knows only kLinkTextTag. That bridge passes the unknown tag on, and its answer will not be the one I expect. The sender then falls back to the existing exchange, which means sending the text under kLinkTextTag and calling Post itself. That fallback keeps the exposure it has today, because the receiving side there cannot pair text and message, but the link still opens.

The fallback must run only when an answer has actually come back. If the first send gets no answer, OpenLink returns ERROR_NOT_SUPPORTED at once, as it does today for a timeout. Trying the second tag at that point could cost another ten seconds, and it could leave the text queued twice if the window recovers. A window without any bridge does see two copy-data messages instead of one before the same ERROR_NOT_SUPPORTED comes back, which I find acceptable.

The success answer should not be TRUE. Some window may answer TRUE to any WM_COPYDATA, and the sender would then believe that a message had been posted. With kRequestPosted set to 2, such a window is sent the kLinkTextTag message next and gets its post from the sender, exactly as now. When the post fails in the serving bridge, the answer is the failure HRESULT itself. The sender accepts it only if it is a failure with FACILITY_WIN32, so a stray -1 from an unrelated window procedure still ends in ERROR_NOT_SUPPORTED.

GetRequestText is the trap in this design. Post records the request's name in request_, so calling self->Post from HostWindowProc would make the serving bridge report an "OpenLink" that was asked of a different object. I therefore split the window check and PostMessageW out of Post into a free function, PostRequest, which touches no bridge state. The requesting bridge sets its own request_ once it learns that the request went through, and a failed request leaves the earlier name in place.

Queueing, posting and taking back now belong to both the bridge's own path and the subclass procedure, so they go into one helper, QueueAndPost, which takes the deque and the window. Free functions are enough for this, and the class declaration stays untouched. The text is still queued before the post, because a fetch may follow as soon as the message is out. A small SendText helper does the same for the timed WM_COPYDATA call, which OpenLink now makes under two tags.

With these rules the earlier example comes out right. The failed request with "a" queues the text, fails to post, pops it and reports the error, so the queue is empty again. The request with "b" then leaves one text and one message, and the viewer opens "b". The conversion of the received bytes does not change: a cbData of 7 still gives 3 characters, and a null lpData still gives an empty text, under either tag.

Tests should use two bridges on one window and check that a request on the non-serving one posts exactly one open-link message, that GetLinkText on the serving one returns its text, and that only the requesting bridge reports "OpenLink". Sending kLinkRequestTag straight to the window stands in for a late hand-over and should yield one text and one message. Sending kLinkTextTag should yield TRUE, a queued text and no message. A window without a bridge should still give ERROR_NOT_SUPPORTED.

@@ -3,8 +3,10 @@
  * library loaded from this DLL and reach the ITessaroInterface methods, which post viewer messages
  * to the host window and record the request's name. The bridge whose SetHostWindow runs on the
  * window's own thread subclasses that window and marks it with a property. That bridge then queues
- * link texts, both its own and those other bridges send it by WM_COPYDATA. SetHostWindow must come
- * before any request, and the viewer later drains the queue with GetLinkText.
+ * link texts, both its own and those other bridges send it by WM_COPYDATA, and posts the open-link
+ * message together with each text, unless the sender's tag says that it posts the message itself.
+ * SetHostWindow must come before any request, and the viewer later drains the queue with
+ * GetLinkText.
  */
 #include "page_bridge.h"
 
@@ -19,9 +21,16 @@
 
 // Marks the window served by a bridge, and tags link texts sent to it.
 constexpr wchar_t kServedProperty[] = L"TessaroPageBridge";
-// Sent as dwData with each link text; the subclass procedure takes only WM_COPYDATA carrying this
-// value and passes any other copy-data message on.
+// Sent as dwData with a link text; the subclass procedure takes only WM_COPYDATA carrying one of
+// the two tags and passes any other copy-data message on.
+// A text to queue, answered with TRUE; the sender posts the open-link message itself. Another
+// program may have a build of this library loaded that knows only this tag.
 constexpr ULONG_PTR kLinkTextTag = 0x4B4C5154;
+// A whole request: the serving bridge queues the text and posts the message in one step.
+constexpr ULONG_PTR kLinkRequestTag = 0x4B4C5155;
+// The answer to kLinkRequestTag once text and message are both out; a failed post is answered with
+// its HRESULT. Not TRUE, which a window might answer to any copy-data message.
+constexpr DWORD_PTR kRequestPosted = 2;
 
 // Null out gives E_POINTER; an empty text still yields a non-null empty BSTR unless allocation
 // fails.
@@ -29,6 +38,32 @@
   if (!out) return E_POINTER;
   *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
   return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+HRESULT PostRequest(HWND window, UINT message, WPARAM wParam) {
+  // The handle may name a window destroyed since SetHostWindow, hence the IsWindow check.
+  if (!window || !IsWindow(window)) return HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE);
+  if (!PostMessageW(window, message, wParam, 0)) return HRESULT_FROM_WIN32(GetLastError());
+  return S_OK;
+}
+
+// Queues a link text and posts the message that makes the viewer fetch it; on failure neither
+// remains, which keeps one queued text per posted request.
+HRESULT QueueAndPost(std::deque<std::wstring>& links, HWND window, std::wstring text) {
+  // The text is queued before posting: the window may fetch it as soon as the message is out.
+  links.push_back(std::move(text));
+  const HRESULT hr = PostRequest(window, platform::WM_VIEWER_OPENLINK, 0);
+  if (FAILED(hr)) links.pop_back();
+  return hr;
+}
+
+// Sends a link text to the window under the given tag. False means that no answer came in time.
+bool SendText(HWND window, ULONG_PTR tag, std::wstring& text, DWORD_PTR* answer) {
+  COPYDATASTRUCT copy{tag, static_cast<DWORD>(text.size() * sizeof(wchar_t)), text.data()};
+  *answer = 0;
+  // Waits up to ten seconds and gives up early on a hung window.
+  return SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy), SMTO_ABORTIFHUNG, 10000,
+                             answer) != 0;
 }
 
 }  // namespace
@@ -123,9 +158,8 @@
 }
 
 HRESULT PageBridge::Post(UINT message, WPARAM wParam, const wchar_t* request) {
-  // host_ may name a window destroyed since SetHostWindow, hence the IsWindow check.
-  if (!host_ || !IsWindow(host_)) return HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE);
-  if (!PostMessageW(host_, message, wParam, 0)) return HRESULT_FROM_WIN32(GetLastError());
+  const HRESULT hr = PostRequest(host_, message, wParam);
+  if (FAILED(hr)) return hr;
   // request_ changes only after the message is out, so a failed request leaves GetRequestText's
   // earlier answer.
   request_ = request;
@@ -185,12 +219,18 @@
   auto* self = reinterpret_cast<PageBridge*>(data);
   if (message == WM_COPYDATA) {
     const auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-    if (copy && copy->dwData == kLinkTextTag) {
+    if (copy && (copy->dwData == kLinkTextTag || copy->dwData == kLinkRequestTag)) {
       const auto* text = static_cast<const wchar_t*>(copy->lpData);
       // cbData counts bytes, so an odd trailing byte is dropped (7 bytes give 3 characters).
-      // Returning TRUE tells the sending bridge the text was taken.
-      self->links_.emplace_back(text ? std::wstring(text, copy->cbData / sizeof(wchar_t)) : std::wstring());
-      return TRUE;
+      std::wstring link = text ? std::wstring(text, copy->cbData / sizeof(wchar_t)) : std::wstring();
+      if (copy->dwData == kLinkTextTag) {
+        // Returning TRUE tells the sending bridge the text was taken; it posts the message itself.
+        self->links_.push_back(std::move(link));
+        return TRUE;
+      }
+      // request_ stays as it is here: the request was made of the sending bridge, not this one.
+      const HRESULT hr = QueueAndPost(self->links_, window, std::move(link));
+      return SUCCEEDED(hr) ? static_cast<LRESULT>(kRequestPosted) : static_cast<LRESULT>(hr);
     }
   } else if (message == WM_NCDESTROY) {
     // On the window's last message the subclass and mark go, so a bridge outliving its window
@@ -206,21 +246,25 @@
   if (!host_ || !IsWindow(host_)) return HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE);
   // The BSTR's stored length is used, so embedded NULs survive; a null BSTR counts as empty.
   std::wstring text = link ? std::wstring(link, SysStringLen(link)) : std::wstring();
-  // The text is queued before posting: the window may fetch it as soon as the message is out.
   if (served_ == host_) {
-    links_.push_back(std::move(text));
-    const HRESULT hr = Post(platform::WM_VIEWER_OPENLINK, 0, L"OpenLink");
-    // The text is taken back when no message went out, keeping one queued text per posted request.
-    if (FAILED(hr)) links_.pop_back();
+    const HRESULT hr = QueueAndPost(links_, host_, std::move(text));
+    if (SUCCEEDED(hr)) request_ = L"OpenLink";
     return hr;
   }
-  COPYDATASTRUCT copy{kLinkTextTag, static_cast<DWORD>(text.size() * sizeof(wchar_t)), text.data()};
-  DWORD_PTR taken = FALSE;
-  // Waits up to ten seconds and gives up early on a hung window. Only a serving bridge's subclass
-  // answers this tag with TRUE, so any other answer means nobody keeps the text.
-  if (!SendMessageTimeoutW(host_, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy), SMTO_ABORTIFHUNG, 10000,
-                           &taken) ||
-      taken != TRUE)
+  DWORD_PTR answer = 0;
+  // Without an answer nothing more is sent: the window may still handle this request later, and
+  // then queues the text and posts its message together.
+  if (!SendText(host_, kLinkRequestTag, text, &answer)) return HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
+  if (answer == kRequestPosted) {
+    request_ = L"OpenLink";
+    return S_OK;
+  }
+  // A serving bridge that could not post answers with the Win32 error as an HRESULT.
+  const HRESULT refused = static_cast<HRESULT>(answer);
+  if (FAILED(refused) && HRESULT_FACILITY(refused) == FACILITY_WIN32) return refused;
+  // Any other answer comes from a bridge that knows only kLinkTextTag, or from a window without
+  // one. Only the former answers that tag with TRUE; otherwise nobody keeps the text.
+  if (!SendText(host_, kLinkTextTag, text, &answer) || answer != TRUE)
     return HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
   return Post(platform::WM_VIEWER_OPENLINK, 0, L"OpenLink");
 }
